The two tests in which the choice window goes away without a child being sent each spell out the same closing checks: window hidden, cover lifted, a pause, no request recorded. Only one of them explains why the pause is needed. State this shared outcome once, so that the two tests cannot drift apart, and keep every present check and the pause as they are.

The window manager close test and `noChildren` finish with the same claim. The choice window is hidden, the mask of the home window is hidden, and after `QTest::qWait(100)` the fake service has counted 0 requests for `/customer/login/choiceStudent`. Each test writes this out by itself. The reason for the pause stands only in the first one: a count of 0 read immediately would prove little. Someone who trims the bare wait in `noChildren` gets a test that still passes but checks much less.

I want one private member function, `checkClosedWithoutRequest`, that takes the home controller and the choice controller and makes the four steps in order. It has to be a member because it reads `m_service`, and it belongs above `private slots:` because that section is where QtTest looks for its tests. A shared constant for the path alone would remove some repeated text, but the pause and its explanation would still be separate. Merging both scenarios into one data-driven test would be worse, since one closes through `WindowManager::close` and the other through a click on `sureBtn()`.

The timing difference between the two tests must survive. A close through the window manager takes effect later in the event loop, so that test keeps its `QTRY_VERIFY` on the mask before it calls the function. With no children, the press itself closes the window, and the test asserts this without waiting. The function therefore checks both widgets with plain `QVERIFY` before it pauses. If it used the retrying macros, `noChildren` would also accept a window that closes late, which would loosen the check. The check that the home window is still visible belongs to the window manager case, so it stays there.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the shared function does not return from the test that called it. The test is still recorded as failed, but statements after the call would run. In both tests the call is the last statement, so nothing runs after it, and the comment should ask for it to stay last. The reported line of a failure in these checks now lies in the shared function, while QtTest still names the running test.

Take `noChildren` with a stray request that arrives 50 ms after the press. At present the wait of 100 ms lets the count reach 1, and the comparison with 0 fails; through the shared function the same wait and comparison fail in the same way. If the window were still visible right after the press, the first `QVERIFY` would fail before any pause, as it does today. In the window manager test the mask is checked once more after the retry has succeeded, which is harmless because only visibility checks on the home window and the choice window come between. No new case is needed, as these two tests already pin the behaviour down.

@@ -58,6 +58,19 @@
         h->setModel(reply(children));
         h->showWindow();
         return h;
+    }
+
+    // The common end of the tests that go on to the home window without sending a child: the choice
+    // window and the cover are gone, and no request follows. The first two checks do not wait, so a
+    // test whose close takes effect later has to wait before the call. A failed check returns from
+    // here only, so the call stays the last statement of a test.
+    void checkClosedWithoutRequest(JK_HomeWindowController* h, JK_SelectStuWindowController* choose) {
+        QVERIFY(!choose->window()->isVisible());
+        QVERIFY(!h->maskView()->isVisible());
+        // Leaves time for an unwanted request to show up; without the pause a count of 0 would
+        // prove little.
+        QTest::qWait(100);
+        QCOMPARE(m_service.count("/customer/login/choiceStudent"), 0);
     }
 
 private slots:
@@ -186,12 +199,8 @@
         // A close through the window manager takes effect later, in the event loop, so this check
         // has to wait, unlike one after a button press.
         QTRY_VERIFY(!h->maskView()->isVisible());
-        QVERIFY(!choose->window()->isVisible());
         QVERIFY(h->window()->isVisible());
-        // Leaves time for an unwanted request to show up; without the pause a count of 0 would
-        // prove little.
-        QTest::qWait(100);
-        QCOMPARE(m_service.count("/customer/login/choiceStudent"), 0);
+        checkClosedWithoutRequest(h, choose);
     }
 
     // An account without children: the window says so and its button leads on to the home window.
@@ -203,11 +212,8 @@
         QVERIFY(std::any_of(labels.cbegin(), labels.cend(),
                             [](QLabel* l) { return l->text() == QString("该账号下暂无孩子信息"); }));
         choose->sureBtn()->click();
-        // Checked without waiting: with no child to send, the press itself closes the window.
-        QVERIFY(!choose->window()->isVisible());
-        QVERIFY(!h->maskView()->isVisible());
-        QTest::qWait(100);
-        QCOMPARE(m_service.count("/customer/login/choiceStudent"), 0);
+        // Called without waiting: with no child to send, the press itself closes the window.
+        checkClosedWithoutRequest(h, choose);
     }
 
     // A child without a sex counts as not male. Setting the model a second time on the same tile
